The body cipher tests claim PKCS#7 padding but never check what the padding consists of, nor that a whole block without valid padding is refused. A switch to a different padding scheme could pass unnoticed, although the client could no longer read the answers. The tests should catch both.

The AES vector test compares the first ciphertext block with its published value. The second block, which holds nothing but padding, counts only towards the length of 32 bytes. Nothing looks at its content, so the check cannot tell PKCS#7 from any other scheme that also appends a whole block. A round trip does not close the gap either, because a cipher that pads and unpads by the same wrong rule still agrees with itself. The client encrypts requests and decrypts answers with the same key, so the padding bytes are part of the wire format.

The obvious way to pin the second block is to paste in another hexadecimal constant, but the comment there says that only the first block has a published value. I prefer to use the property which that comment already relies on: ECB encrypts each block by itself. Padding bytes written out as plaintext must therefore encrypt to the same block as padding that the cipher adds. For the 16-byte vector that plaintext is sixteen bytes of 0x10. For "abc" it is "abc" followed by thirteen bytes of 0x0d, which also covers a partly filled block. If the cipher padded with zeros and a final count, the present assertions would still hold for the vector, whereas the new comparison would fail because fifteen of the sixteen padding bytes differ.

The damage test has a similar gap. "short" fails because it is not a whole block, and "not base64!" fails in the Base64 decoding, so neither input gets as far as the padding. I take sixteen letters "x", encrypt them and keep only the first 16 bytes of the ciphertext. That is valid Base64 of a valid length, but it decrypts to a text ending in 0x78, which is 120 and cannot be a padding length for a 16-byte block. The header of the cipher documents `CipherError` for bad padding, so that is the exception to expect. A `Decrypt` that returned the sixteen letters instead would pass today and fail with this case.

I also want the complete ciphertext of the same sixteen letters to decrypt back to them. This shows that the missing padding block is what causes the refusal, and it covers a round trip of a text that exactly fills a block. The existing assertions stay as they are, and the cipher itself needs no change, provided that it does what its header says. Comparing the blocks through `ToHex` keeps a failure readable, since raw ciphertext would print badly.

@@ -62,6 +62,14 @@
   // ECB encrypts each block by itself, so the padding block cannot alter the first one, which
   // alone has a published value to compare with.
   EXPECT_EQ(ToHex(ciphertext.substr(0, 16)), "3ad77bb40d7a3660a89ecaf32466ef97");
+  // For the same reason, padding written out as plaintext must encrypt to the block that the cipher's
+  // own padding gives. PKCS#7 repeats the number of missing bytes: sixteen times 16 after a full
+  // block, thirteen times 13 after "abc".
+  const auto first_block = [&](const std::string& plaintext) {
+    return ToHex(Base64Decode(cipher.Encrypt(plaintext)).substr(0, 16));
+  };
+  EXPECT_EQ(ToHex(ciphertext.substr(16)), first_block(std::string(16, '\x10')));
+  EXPECT_EQ(ToHex(Base64Decode(cipher.Encrypt("abc"))), first_block("abc" + std::string(13, '\x0d')));
 }
 
 TEST(BodyCipherTest, RoundTripsJsonTextAndRefusesDamage) {
@@ -78,6 +86,12 @@
   // Fails a step earlier than the case above, in the Base64 decoding, but with the same exception
   // type, so a caller needs only one handler.
   EXPECT_THROW(cipher.Decrypt("not base64!"), CipherError);
+  // Without its padding block, a text of exactly one block is still good Base64 of a whole block, but
+  // it ends in "x", 0x78, which is no possible padding length. With the padding block it decrypts.
+  const std::string full_block(16, 'x');
+  const std::string padded = Base64Decode(cipher.Encrypt(full_block));
+  EXPECT_EQ(cipher.Decrypt(Base64Encode(padded)), full_block);
+  EXPECT_THROW(cipher.Decrypt(Base64Encode(padded.substr(0, 16))), CipherError);
   EXPECT_THROW(BodyCipher("too short"), CipherError);
 }
 
